In the item store writer, the words written for an item's state and label come from a nested conditional on the bare numbers 2 and 1, and from an array whose bound is repeated as a literal 4 well away from its declaration. A reader has to look up what the numbers mean. Make both mappings readable on their own, using the item's named states, with identical stored words.

WriteItems decides two stored words while it is assembling the item element. The itemstate attribute comes from a chained conditional, where nState == 2 gives "new", nState == 1 gives "noread" and everything else gives "read". CFeedItem already names these values StateNew, StateUnread and StateRead, but the writer uses the bare numbers. The labelstate attribute comes from kLabels, declared before the item loop, and is guarded by nLabel >= 0 && nLabel <= 4. That 4 is the last index of a five-entry array, and nothing ties the two together: if the array changed and the test did not, the lookup could read past its end or never reach a new entry.

I want each mapping to be one small function that takes the int and returns the stored word. StateWord switches on the CFeedItem enumerators, and LabelWord switches on the label number. Both go in the anonymous namespace beside Deref and IsNull, since they are of use only to this writer. The two build.Set calls then say only which attribute gets which word, and the locals nState and nLabel are no longer needed.

I could keep kLabels and derive the bound from the array's size, which would remove the literal 4. However, the array would still need a range test and a separate fallback, whereas a switch puts each number next to its word and handles the fallback in default. The labels 0 to 4 have no enumerators in CFeedItem, which names only LabelNone and LabelDelete, so those five cases stay numeric. Naming them would mean changing the header, and that is not worth doing for this.

The stored words must not move, because existing files and whatever reads them depend on the exact text. An item with state 2 and label 3 gets itemstate "new" and labelstate "need04" under the present lines, and the two switches return the same pair. An item with state 0 and label 5, which is LabelNone, gets "read" and "normal" both ways. The fallbacks matter too: SetState stores any int without checking it, so a state of 7 gives "read" today and must still do so, which is why default returns "read" instead of listing StateRead alone. For labels, default covers LabelNone and any other value outside 0 to 4, including negative ones, exactly as the range test does. Items with LabelDelete are left out of the store by contract, so LabelWord needs no case for them.

No caller has anything to adapt to, since Write and WritePtrs keep their signatures and the attribute names and their order stay as they are. A test should pin the words in the written file: one item for each of the three states plus one with an unknown state, and one item for each label from 0 to 5, checking itemstate and labelstate as raw attribute text. Reading the file back through the loader alone would be weaker, because it would probably not reveal a changed word that the loader happens to tolerate.

@@ -12,6 +12,32 @@
 const CFeedItem& Deref(const CFeedItem* pItem) { return *pItem; }
 bool IsNull(const CFeedItem&) { return false; }
 bool IsNull(const CFeedItem* pItem) { return pItem == NULL; }
+
+// The store's word for an item's state; a state without a name of its own is stored as read.
+LPCWSTR StateWord(int nState)
+{
+    switch (nState) {
+    case CFeedItem::StateNew:
+        return L"new";
+    case CFeedItem::StateUnread:
+        return L"noread";
+    default:
+        return L"read";
+    }
+}
+
+// The store's word for an item's label; anything but the labels 0 to 4 is stored as no label.
+LPCWSTR LabelWord(int nLabel)
+{
+    switch (nLabel) {
+    case 0: return L"need01";
+    case 1: return L"need02";
+    case 2: return L"need03";
+    case 3: return L"need04";
+    case 4: return L"need05";
+    default: return L"normal";
+    }
+}
 
 // The document being written; every creation failure is remembered.
 class CStoreBuilder
@@ -212,7 +238,6 @@
     if (build.Failed())
         return E_OUTOFMEMORY;
 
-    static const LPCWSTR kLabels[] = { L"need01", L"need02", L"need03", L"need04", L"need05" };
     for (const auto& entry : items) {
         if (IsNull(entry))
             continue;
@@ -224,10 +249,8 @@
         CComPtr<IXMLDOMElement> spItem = build.Element(L"item");
         if (build.Failed())
             return E_OUTOFMEMORY;
-        const int nState = item.GetState();
-        build.Set(spItem, L"itemstate", nState == 2 ? L"new" : nState == 1 ? L"noread" : L"read");
-        const int nLabel = item.GetLabel();
-        build.Set(spItem, L"labelstate", (nLabel >= 0 && nLabel <= 4) ? kLabels[nLabel] : L"normal");
+        build.Set(spItem, L"itemstate", StateWord(item.GetState()));
+        build.Set(spItem, L"labelstate", LabelWord(item.GetLabel()));
         build.Append(spItem, build.TextElement(L"title", item.GetTitle()));
         build.Append(spItem, build.TextElement(L"link", item.GetLink()));
         const CString strDescription = item.GetDescription();
